In the title pixel tests, every colour check reads the back buffer again, even when several checks look at the same finished picture. Reading back from the device is the costly step, so checks on an unchanged picture should share one readback. Colours read while the title is still being drawn, and after each new draw, must still show what is on screen at that moment.

`Pixel` is one line that forwards to `test_support::BackBufferPixel`, so each call reads from the device's back buffer and keeps nothing for the next call. A back buffer readback probably has to wait for pending drawing and copy the surface before a single value comes out. The picture only changes inside `Draw`, so several `Pixel` calls after one `Draw` repeat that work for identical contents. Five checks on one picture cost five readbacks today.

I want the fixture to hold one copy of the picture. `OpaqueBackBufferPixels` already returns the whole back buffer with alpha forced opaque, which is the same form `BackBufferPixel` promises, so expected values such as 0xFFFF0000 keep their meaning. The alternative is to have each test take a frame explicitly and index into it, but that would rewrite every check for no gain in clarity. Keeping `Pixel(x, y)` as it is and filling the copy on the first call leaves the checks untouched, and `Draw` is the natural place to forget the copy.

The delicate part is when to forget it. `Draw` has to drop the copy before it starts, because a callback that runs inside `DrawTitle` could otherwise read the previous picture. It also has to drop it after `DrawTitle` returns, because such a callback may have stored a half-finished picture. If the second drop were missing, a pixel that is black in the middle of the draw and blue at the end would still read as black afterwards. One limit remains: two reads at different moments inside the same `DrawTitle` would share the first copy, so I state that in the comment beside `Pixel`.

The copy is a flat list with rows from top to bottom, so `Pixel` needs the row width. `SetUp` spells 64 and 40 out twice, and I would rather name them once as `kWidth` and `kHeight` than add a third literal. With those, `Pixel(17, 20)` reads element 20 x 64 + 17 = 1297, and the last pixel, (63, 39), is element 2559 of 2560. For five such calls after one `Draw`, the present code reads the back buffer five times, while the new code reads it once and then indexes four more times.

`OpaqueBackBufferPixels` returns an empty list when the back buffer cannot be read, and indexing that would be undefined behaviour. `Pixel` therefore compares the size with `kWidth` times `kHeight` first. On a mismatch it records a test failure and returns 0, which no opaque colour equals. I don't think a separate test for the sharing is needed. What has to hold is that a read after a second `Draw`, or after a read from inside a draw, sees the new picture, and colour checks that expect a pixel to change between those moments pin exactly that.

@@ -18,14 +18,17 @@
 // at coordinates worked out by hand.
 class TitlePixels : public test_support::HeadlessDeviceTest {
  protected:
+  static constexpr int kWidth = 64;
+  static constexpr int kHeight = 40;
+
   void SetUp() override {
     // A fatal assertion inside CreateDevice returns only from that function. The wrapper stops
     // SetUp as well, before anything relies on the device.
-    ASSERT_NO_FATAL_FAILURE(CreateDevice(64, 40));
+    ASSERT_NO_FATAL_FAILURE(CreateDevice(kWidth, kHeight));
     // Scale 1 and a game area equal to the back buffer make item rectangles and screen pixels the
     // same numbers.
     g_SceneScreenScale = 1.0f;
-    g_SceneGameArea = {0, 0, 64, 40};
+    g_SceneGameArea = {0, 0, kWidth, kHeight};
     TitleItemsState = std::make_unique<CTitleItems>();
   }
   void TearDown() override {
@@ -56,12 +59,29 @@
   }
 
   void Draw(uint32_t background) {
+    // A callback inside DrawTitle must not read the picture of the draw before.
+    frame_.clear();
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
     DrawTitle();
+    // Such a callback may have left a half-finished picture here.
+    frame_.clear();
     ASSERT_EQ(device_->EndScene(), D3D_OK);
   }
-  uint32_t Pixel(int x, int y) { return test_support::BackBufferPixel(device_, x, y); }
+
+  // Reading the back buffer is the slow part, so the first call after a draw copies all of it and
+  // later calls use the copy. Reads from inside one DrawTitle share the copy of the first of them.
+  uint32_t Pixel(int x, int y) {
+    if (frame_.empty()) frame_ = test_support::OpaqueBackBufferPixels(device_);
+    if (frame_.size() != size_t{kWidth} * size_t{kHeight}) {
+      ADD_FAILURE() << "the back buffer gave " << frame_.size() << " pixels";
+      return 0;
+    }
+    return frame_[static_cast<size_t>(y * kWidth + x)];
+  }
+
+ private:
+  std::vector<uint32_t> frame_;  // rows top to bottom; empty: not read since the last draw
 };
 
 // Right and bottom edges are exclusive: a rectangle from 10 to 18 colours pixel 17 but not 18.
